The transfer rate is wrong after the byte count falls, for example when counting starts again from zero. For the next few seconds the rate is either far too low or reported as unknown, so the progress line shows a misleading time left or none. The rate should reflect the real transfer speed across such a fall. Rates for counts that do not fall must stay the same.

`rate()` looks at only two samples, the oldest and the newest it holds, and divides the difference of their byte counts by the time between them. That is right as long as the count only grows or stands still. If the count falls somewhere between the two, the difference no longer says how much was transferred. The existing check `b1 <= b0` catches this only when the newest count is not above the oldest one. The sync command feeds the meter its current `done` value and copies `rate()` into the progress state. That value probably starts again at zero for the next package; whether the meter is also replaced at that point still has to be checked, but the calculation should be right either way.

Take samples at 0, 1, 2, 3 and 4 seconds with counts 0, 1,000,000, 2,000,000, 0 and 1,000,000, which all fit in the five seconds of `kRateWindow`. The transfer runs at 1,000,000 bytes per second before and after the fall, yet the present lines compute 1,000,000 bytes over 4 seconds, which is 250,000. With 3,000,000 bytes remaining, that means 12 seconds left instead of 3. With counts 8,000,000, 9,000,000, 0 and 1,000,000 at 0 to 3 seconds, the newest count is below the oldest, so the result is -1 although the speed is just as clear.

I want to measure each step between neighbouring samples and add up the bytes gained and the time taken, skipping any step on which the count falls. A skipped step contributes neither bytes nor time, because the pause around a restart says nothing about the speed. The first example then gives 3,000,000 bytes over 3 seconds, and the second gives 2,000,000 over 2 seconds, so both yield 1,000,000. The simpler alternative is to discard all samples when the count falls. That would also remove the wrong figure, but the rate would be unknown after every restart until half a second of new samples has come in, although usable samples from just before are at hand.

For a count that never falls, the steps add up to exactly the difference between the oldest and the newest sample, so the result is unchanged. I keep the time sum in `Clock::duration` and convert it only at the end, so that no rounding builds up. A step with an equal count still adds its time, so a stalled transfer lowers the rate as it does now. The half-second minimum stays but now applies to the time actually measured, and I give it a name beside `kRateWindow`. With no sample or only one, the loop does not run and the empty span gives -1, so the separate size check is no longer needed. The loop visits every held sample on each call, which should be cheap for a window of a few seconds.

A test should pin down both examples at 1,000,000 bytes per second. It should also check that two samples with a falling count give a negative rate, since no usable step exists there. The known cases, such as 1000 bytes after one second giving 1000, must still hold.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr auto kRateWindow = std::chrono::seconds(5);
+// The least measured time that gives a rate; a shorter one would give a wild figure.
+constexpr auto kMinRateSpan = std::chrono::milliseconds(500);
 
 // "120.0 KB of 443.1 KB", then the rate and time left when known.
 std::string bytesPart(const ProgressState& s, const char* separator) {
@@ -70,14 +72,22 @@
 }
 
 double RateMeter::rate() const {
-  if (samples_.size() < 2) return -1;
-  const auto& [t0, b0] = samples_.front();
-  const auto& [t1, b1] = samples_.back();
-  const double seconds = std::chrono::duration<double>(t1 - t0).count();
-  // A very short span would give a wild figure, and a count that stood still or fell gives no
-  // usable rate.
-  if (seconds < 0.5 || b1 <= b0) return -1;
-  return static_cast<double>(b1 - b0) / seconds;
+  // The count may start again from a lower value. The step on which it falls tells nothing about
+  // the speed, so neither its bytes nor its time count; the steps before and after it do. Counts
+  // of 0, 100, 0 and 100 at one-second intervals give 200 bytes in 2 seconds.
+  std::int64_t gained = 0;
+  Clock::duration span{};
+  for (std::size_t i = 1; i < samples_.size(); ++i) {
+    const auto& [t0, b0] = samples_[i - 1];
+    const auto& [t1, b1] = samples_[i];
+    if (b1 < b0) continue;
+    gained += b1 - b0;
+    span += t1 - t0;
+  }
+  // Fewer than two samples leave the span at zero, and a count that only stood still or fell
+  // gives no usable rate.
+  if (span < kMinRateSpan || gained <= 0) return -1;
+  return static_cast<double>(gained) / std::chrono::duration<double>(span).count();
 }
 
 }  // namespace krv
